Simplify the two printer benchmarks so that each size is stated once. The 64 MiB file size is spelled out separately where the file is written and where throughput is reported, a mebibyte is written as a bare shift in several places, and the bytes-processed calculation appears twice in two different forms. The setup that scripts the driver's busy answers and the setup that writes the file also sit inline and hide what is being measured. Changing a size today can silently produce a wrong throughput figure. Benchmark names, workloads, timed regions and reported numbers must stay the same.

Both benchmarks mix three things in one body: preparing the input, running the measured call and reporting the throughput. The preparation and the reporting carry the sizes as literals, and nothing ties those literals together. In the file benchmark the size appears as a loop that runs 64 times over a block of `1 << 20` characters, and then again as `64 << 20` in the `SetBytesProcessed` call. If somebody tries a 32 MiB file and changes only the loop bound, the benchmark still runs and reports twice the real throughput.

The reporting itself is duplicated in two spellings. The flush benchmark multiplies `state.iterations()` by `size` and casts the product to `std::int64_t`, while the file benchmark casts the iteration count first and multiplies it by an `int` literal. They mean the same thing: bytes per iteration times iterations. A reader still has to compare the casts to be sure of that. I want one small function, `SetBytesPerIteration`, that takes the state and the bytes handled per iteration, so that each benchmark states only its own size.

For the unit I introduce `kMiB` as a `std::size_t`. Today the same quantity is `1u << 20` for `kPiece`, `1 << 20` for the block and part of `64 << 20` for the total. The type matters a little as well: `64 << 20` is `int` arithmetic, which is fine for 67108864 but would no longer fit if someone raised the file to 2048 MiB. With `64 * kMiB` the multiplication happens in `std::size_t`. `kPiece` keeps its `unsigned long` type, because that is the type the scripted `SendEx` step uses for its taken count.

The queueing loop in the flush benchmark moves to `QueueBusyPieces`, which takes the fake driver, the job size and the piece size. Its bounds stay exactly as they are: the offset starts at one piece and runs while it is below the job size. For 16777216 bytes and a piece of 1048576, that gives offsets 1 MiB to 15 MiB, so 15 busy `SendEx` answers and 15 busy statuses, before and after. The last piece needs no entry, because the fake driver takes everything that remains once its `sendEx` queue is empty. Starting the loop at zero would queue a sixteenth answer and change the scripted run, so I keep the start and move the explanatory comment along with the loop.

The call has to stay between `PauseTiming` and `ResumeTiming`, and it has to run in every iteration, since each flush probably consumes the queued answers. I considered filling the queues once before the loop, but later iterations would then most likely flush the whole job in one step and measure something else. The `afterAppend` reading also stays where it is, so the counter for copies beyond the append keeps its meaning.

Writing the file becomes `WriteFilledFile`, which takes the path and a size in bytes and writes blocks of one MiB until that size is reached. For 64 MiB the old loop writes 64 blocks, and the new one also writes 64, because `written` goes from 0 to 63 MiB in steps of `kMiB`. A size that is not a whole number of MiB would be rounded up to the next block, so the comment on the function says that the size must be a whole number of MiB. The only call passes `64 * kMiB`.

The inner braces in the file benchmark have a purpose: they destroy the `std::ofstream`, and so flush and close it, before `SendFile` reads the path. As a function local, the stream is destroyed on return, so the ordering is preserved without a bare block. I also thought about an object that owns the file and deletes it in its destructor. That would change how a failed removal behaves, which is beyond a simplification, so the explicit `std::filesystem::remove` after the loop stays.

The reported figures can be checked by hand. With 10 iterations, the flush benchmark reports 10 times 16777216, which is 167772160 bytes, under both forms. The file benchmark reports 10 times 67108864, which is 671088640 bytes, again under both forms. Because the iteration count is read inside the helper, the helper must still be called after the loop, as both benchmarks do now.

I don't see a need for a separate unit test of these helpers. What is worth confirming is that both benchmarks still build and run under their existing names, that `bytes_copied_beyond_append` has the same value for an equal iteration count, and that the file on disk is 67108864 bytes long when sending starts. The helpers go inside the anonymous namespace, so nothing outside this translation unit is affected.

@@ -12,6 +12,31 @@
 #include "ui/scripted_ui_services.h"
 
 namespace {
+
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Reports the throughput of a benchmark whose iterations each handle the same number of bytes.
+// Call it after the benchmark loop.
+void SetBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+// Makes the driver take a job of size bytes in pieces: queues one busy answer with a piece and
+// one busy status for each piece after the first. 16 MiB in 1 MiB pieces gives offsets 1 to
+// 15 MiB, 15 entries in each queue.
+void QueueBusyPieces(testing_support::FakeDriver& fake, std::size_t size, unsigned long piece) {
+  for (unsigned long offset = piece; offset < size; offset += piece) {
+    fake.sendEx.push_back({driver::kDrvBusy, piece});
+    fake.status.push_back({0, driver::kStatusBusy, 0});
+  }
+}
+
+// Writes size bytes to the file and closes it; size must be a whole number of MiB.
+void WriteFilledFile(const std::filesystem::path& path, std::size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  const std::string block(kMiB, 'x');
+  for (std::size_t written = 0; written < size; written += kMiB) out << block;
+}
 
 // The link owns the fake driver; driver is a plain pointer into it, used to queue the driver's
 // answers, and is valid while link lives.
@@ -35,25 +60,20 @@
   Bench bench;
   const std::size_t size = printer::CPrinterLink::kJobBufferSize;
   const std::vector<std::uint8_t> job(size, 0x42);
-  constexpr unsigned long kPiece = 1u << 20;
+  constexpr unsigned long kPiece = kMiB;
   std::uint64_t copiedBeyondAppend = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench.link->ClearJob();
     bench.link->AppendJob(job.data(), job.size());
     const std::uint64_t afterAppend = bench.link->BytesCopied();
-    // Queues one busy answer with a 1 MiB piece and one busy status for each piece after the
-    // first: 16 MiB gives offsets 1 to 15 MiB, 15 entries.
-    for (unsigned long offset = kPiece; offset < size; offset += kPiece) {
-      bench.driver->sendEx.push_back({driver::kDrvBusy, kPiece});
-      bench.driver->status.push_back({0, driver::kStatusBusy, 0});
-    }
+    QueueBusyPieces(*bench.driver, size, kPiece);
     state.ResumeTiming();
     benchmark::DoNotOptimize(bench.link->FlushJob());
     // Only the copies made during the flush count, summed over all iterations, not averaged.
     copiedBeyondAppend += bench.link->BytesCopied() - afterAppend;
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  SetBytesPerIteration(state, size);
   state.counters["bytes_copied_beyond_append"] = static_cast<double>(copiedBeyondAppend);
 }
 BENCHMARK(BM_FlushJob16MiB)->Unit(benchmark::kMillisecond);
@@ -61,15 +81,12 @@
 void BM_SendFile64MiB(benchmark::State& state) {
   Bench bench;
   const auto path = std::filesystem::temp_directory_path() / "grelt-bench-64mib.prn";
-  {
-    std::ofstream out(path, std::ios::binary);
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 64; ++i) out << block;
-  }
+  constexpr std::size_t kFileSize = 64 * kMiB;
+  WriteFilledFile(path, kFileSize);
   // Sent in 1024-byte chunks; the same file is sent again each iteration and removed after the
   // loop.
   for (auto _ : state) benchmark::DoNotOptimize(bench.link->SendFile(path.string(), 1024));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (64 << 20));
+  SetBytesPerIteration(state, kFileSize);
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_SendFile64MiB)->Unit(benchmark::kMillisecond);
